The voice replies card works out the switch position from the stored preference in two places: once for normal drawing and once after a failed save. It also draws the switch twice when first shown, because the first drawing happens before the notifier is available. Please keep that rule in a single place and draw once on first show, with the same visible behaviour, so the two paths cannot drift apart.

The mapping from the preference to the switch exists twice today. `render()` takes the optional value, calls `setChecked` with `value_or(false)` and enables the switch when a value exists. When a save fails, `storeVoiceResponses` repeats the `value_or(false)` part on `card->voiceRow()->toggle()` and leaves the enabled flag alone. Anyone who changes what a missing value looks like has to remember both. The coroutine also carries a `stored` flag out of its `catch` only to test it two statements later, although nothing in the failure handling awaits and so nothing prevents it from running inside the handler.

In `showEvent` the awkwardness is one of order. `listenState` is called with `true` as its last argument, so it delivers the current state at once, while `notifier_` is still null. That callback therefore draws an off, disabled switch, and a second `render()` with a two-line comment has to correct it. Assigning `notifier_` from `read` before subscribing removes the cause: the immediate callback then already draws the right state. Both calls go to the same provider, whose value is kept for the container's life, so reading first does not produce a different notifier.

For the shared rule I prefer a free function, `drawStoredValue`, in the anonymous namespace, taking the switch and a notifier pointer that may be null. Calling `render()` from the coroutine would be the obvious alternative, but it is private, and opening it up would mean changing the class declaration for an internal detail. With the function in place, `render()` becomes a single call, and the failure path passes the notifier that its own shared pointer keeps alive. The `if (card)` check still guards the message and the redraw, since the card may be deleted while the save is running.

Take a stored value of true and a first show. Under the present lines the immediate callback sets checked false and enabled false, and the closing `render()` then sets both to true. Under the new lines the callback sets both to true in one go. Now take a stored true, a click that turns the switch off, and a save that fails. Both versions show the message and put checked back to true. The new one also calls `setEnabled(true)`, which has no effect on a switch that was enabled when clicked. A failed `setEnabled` on the notifier leaves the published value as it was, and reloads keep the last value, so the failure path should not end up disabling the switch.

A test should pin down that a card shown with a stored true is checked and enabled, and that one whose value has not loaded yet is off and disabled until the value arrives. It should also check that a failed save restores the previous position, leaves the switch enabled and shows the message. Deleting the card while a save is pending, then letting that save fail, should do nothing further.

@@ -20,21 +20,26 @@
 namespace tallora {
 namespace {
 
+// No notifier or no value yet gives a switch that is off and disabled; a stored true or false
+// gives an enabled one in that position.
+void drawStoredValue(SettingsSwitch* toggle, const AssistantVoiceResponses* notifier) {
+  const std::optional<bool> value = notifier ? notifier->state().value() : std::nullopt;
+  toggle->setChecked(value.value_or(false));
+  toggle->setEnabled(value.has_value());
+}
+
 // Closing the section deletes the card while a save may still be running: the QPointer then turns
 // null, and the shared pointer keeps the notifier alive to the end.
 QCoro::Task<> storeVoiceResponses(QPointer<AssistantSettingsCard> card,
                                   std::shared_ptr<AssistantVoiceResponses> notifier, bool enabled) {
-  bool stored = true;
   try {
     co_await notifier->setEnabled(enabled);
   } catch (...) {
-    stored = false;
-  }
-  if (!card) co_return;
-  if (!stored) {
-    AppSnackBar::show(card, {.message = QStringLiteral("No se pudo guardar la preferencia.")});
-    // The switch goes back to the stored value.
-    card->voiceRow()->toggle()->setChecked(notifier->state().value().value_or(false));
+    if (card) {
+      AppSnackBar::show(card, {.message = QStringLiteral("No se pudo guardar la preferencia.")});
+      // The switch goes back to the stored value.
+      drawStoredValue(card->voiceRow()->toggle(), notifier.get());
+    }
   }
 }
 
@@ -60,20 +65,12 @@
   if (subscription_.isActive()) return;
   ProviderContainer* container = ProviderScope::maybeOf(this);
   if (!container) return;
+  // Set before listening: listenState() calls render() at once, which needs the notifier.
+  notifier_ = container->read(assistantVoiceResponsesProvider);
   subscription_ = container->listenState(
       assistantVoiceResponsesProvider, [this](const AsyncValue<bool>&) { render(); }, true);
-  notifier_ = container->read(assistantVoiceResponsesProvider);
-  // If the listener ran during listenState(), notifier_ was still null and the switch was drawn as
-  // disabled. This draws it again with the notifier in place.
-  render();
 }
 
-// No notifier or no value yet gives a switch that is off and disabled; a stored true or false
-// gives an enabled one in that position.
-void AssistantSettingsCard::render() {
-  const std::optional<bool> value = notifier_ ? notifier_->state().value() : std::nullopt;
-  row_->toggle()->setChecked(value.value_or(false));
-  row_->toggle()->setEnabled(value.has_value());
-}
+void AssistantSettingsCard::render() { drawStoredValue(row_->toggle(), notifier_.get()); }
 
 }  // namespace tallora
